Variant is the value that every layer passes around, so an unnecessary deep copy of its contents costs time wherever values travel. The tests check that copies behave as independent values, but they say little about that cost. Sharing is checked for one array read through a const copy, and not for nested arrays, array writes, moves, text or bytes. A regression that duplicates contents there would give the same values and go unnoticed. Please have the tests pin down sharing in those cases, with the existing checks kept and no change in Variant's behaviour.

The hot path here is the passing of a Variant from one place to another: copying it, moving it, reading its contents and writing an item of an array. The header says that arrays are implicitly shared and behave as values, and that mutableArray() detaches a shared array. Those statements contain a promise about cost as well as one about results. A comparison of values covers only the results, because a deep copy compares equal to a shared one.

The present checks show the gap. After `const Variant shared = original`, the test compares `&shared.array()` with `&original.array()`, which pins sharing for a plain copy of the outer array. The bytes test compares `bytes.toBytes()` with `raw` by value, so it passes equally well if the Variant duplicates the buffer when it stores it, when it returns it, or both times. A large blob would then be copied on each pass, with no failing check to point at it.

This is a test file, so the useful work is to guard the fast path, not to make anything faster. I do not want a timing test. It would depend on the machine, it would need a threshold that I cannot justify, and it would fail at random on a busy build server. The address of the storage is a precise substitute: if two values report the same address, the contents were not duplicated, and the answer is the same on each run.

For nested arrays I take `original`, which holds 1 and an inner array, copy it and write 7 at index 0 of the copy. The outer arrays must now differ, since one starts with 1 and the other with 7. The inner array was not touched, so both sides should still refer to the same one. If detaching cloned the whole tree, the present address check would still pass, because it only looks at a copy that nobody writes to. The new comparison of the two inner addresses would fail.

The way of reading matters in that check. The non-const `operator[]` returns a writable reference, so it probably detaches a shared array even when the caller only wants to look. Reading through `std::as_const` selects the const overload and keeps the measurement from disturbing what it measures. The `<utility>` header that declares it is already needed for `std::move`, which the file uses, so I expect no new include.

Array writes deserve a test of their own, because the rule has two sides. A sole owner should write in place, otherwise filling an array of n items one at a time would copy it n times. An owner with a reader alongside must separate first. I start with the items 1 and 2, write 5 at index 0 and append 3, and the address from `items.array()` must not change. While `reader` holds a copy, writing 6 at index 1 must give `items` a new array, and `reader` must keep the old address with 5, 2, 3. The new array again has a single owner once it is separated, so a later write of 7 at index 2 must stay in place and leave 5, 6, 7.

The same test ends with a move. The move constructor is noexcept and the array sits behind a `std::shared_ptr`, so the pointer is probably handed over as it is. `moved.array()` must therefore report the address that `items` had just before. I do not check the state of `items` after the move, because the header does not say what is left there, and the test should not turn an accident into a contract.

For text and bytes I rely on the implicit sharing of QString and QByteArray. With `raw` holding three bytes, `bytes.toBytes().constData()` should equal `raw.constData()`, and the same should hold when the bytes are read from a copy of the Variant. For text I use 200 letters built at run time instead of a QStringLiteral, because a literal lives in static storage and would exercise the reference counting less honestly. The text that is read out then gets one more character, and the Variant must still give the 200 letters. I compare that with a freshly built string, since comparing it with `text` would prove little if both shared a damaged buffer.

I compare the character pointers inside EXPECT_TRUE and not EXPECT_EQ. For a `const char*`, the failure message of EXPECT_EQ prints the contents as well, and here the contents are identical by design and the first byte is zero. For the arrays I keep EXPECT_EQ on the addresses, as the neighbouring check already does.

The implementation of these operations still has to be checked against the expectations, mainly the claim that a sole owner writes in place, which I take from the comment on mutableArray(). The introductory comment of the file also needs a sentence, because it describes the tests as following values only, and a reader should know why some of them compare addresses. The existing checks stay as they are.

@@ -3,7 +3,9 @@
  * bytes, arrays or shared objects. The tests follow a value from construction, which fixes its
  * kind, through copying, conversion and comparison. Two error types are kept apart: EVariantError
  * for a kind or range that cannot be converted, EConvertError for text that cannot be parsed.
- * Arrays copy as values, whereas objects are shared and compare by identity.
+ * Arrays copy as values, whereas objects are shared and compare by identity. Copying and moving
+ * values is a hot path, so some tests also compare addresses: they pin down where contents are
+ * shared and not duplicated, which a comparison of values cannot show.
  */
 #include "common/Exceptions.h"
 #include "common/Variant.h"
@@ -84,6 +86,14 @@
     const Variant shared = original;
     EXPECT_EQ(&shared.array(), &original.array());
 
+    // Writing to the outer array separates that level alone; the untouched inner array stays
+    // shared. as_const picks the reading operator[], which must not detach anything.
+    Variant outer = original;
+    outer[0] = 7;
+    EXPECT_NE(&outer.array(), &original.array());
+    EXPECT_EQ(&std::as_const(outer)[1].array(), &std::as_const(original)[1].array());
+    EXPECT_EQ(std::as_const(original)[0], Variant(1));
+
     // Taking an element out of the variant's own array keeps the element.
     Variant nested = Variant::arrayOf({Variant::arrayOf({u"a", u"b"})});
     // The source lives inside the array that this assignment replaces, so it must be secured
@@ -94,6 +104,32 @@
     EXPECT_EQ(nested, Variant(u"b"));
 }
 
+TEST(Variant, ArrayWritesCopyOnlyWhileShared)
+{
+    Variant items = Variant::arrayOf({1, 2});
+    const VariantArray* const storage = &items.array();
+    // A sole owner writes in place; otherwise filling an array would copy it once per item.
+    items[0] = 5;
+    items.mutableArray().append(3);
+    EXPECT_EQ(&items.array(), storage);
+    {
+        // With a reader alongside, the writer moves to a new array and the reader keeps the old.
+        const Variant reader = items;
+        items[1] = 6;
+        EXPECT_NE(&items.array(), storage);
+        EXPECT_EQ(&reader.array(), storage);
+        EXPECT_EQ(reader, Variant::arrayOf({5, 2, 3}));
+    }
+    // The new array has a single owner again, so the next write stays in place.
+    const VariantArray* const detached = &items.array();
+    items[2] = 7;
+    EXPECT_EQ(&items.array(), detached);
+    // A move hands the array over as it is.
+    const Variant moved = std::move(items);
+    EXPECT_EQ(&moved.array(), detached);
+    EXPECT_EQ(moved, Variant::arrayOf({5, 6, 7}));
+}
+
 TEST(Variant, ArrayAccessOutOfRangeOrOnScalarsRaises)
 {
     Variant items = Variant::arrayOf({1, 2});
@@ -112,6 +148,9 @@
     const QByteArray raw("\x00\xff\x41", 3);
     const Variant bytes = raw;
     EXPECT_EQ(bytes.toBytes(), raw);
+    // Storing, copying and reading hand on the same buffer, so a large blob is not duplicated.
+    EXPECT_TRUE(bytes.toBytes().constData() == raw.constData());
+    EXPECT_TRUE(Variant(bytes).toBytes().constData() == raw.constData());
     EXPECT_THROW(bytes.toString(), EVariantError);
     EXPECT_THROW(bytes.toInt(), EVariantError);
     EXPECT_NE(bytes, Variant(QString::fromLatin1(raw)));
@@ -154,6 +193,21 @@
     EXPECT_EQ(Variant(qint64(-5)).toString(), QStringLiteral("-5"));
     // With the comma as decimal separator, a point is not accepted in its place.
     EXPECT_THROW(Variant(u"1.5").toDouble(), EConvertError);
+}
+
+TEST(Variant, TextIsSharedUntilChanged)
+{
+    // Built at run time, because a literal would live in static storage.
+    const QString text(200, u'x');
+    const Variant value(text);
+    const Variant copy = value;
+    EXPECT_TRUE(value.toString().constData() == text.constData());
+    EXPECT_TRUE(copy.toString().constData() == text.constData());
+    // Changing the text read out separates it from the variant. The expected text is built afresh,
+    // since the one above shares its buffer with the variant.
+    QString changed = copy.toString();
+    changed += u'!';
+    EXPECT_EQ(copy.toString(), QString(200, u'x'));
 }
 
 TEST(Variant, TextsReadAsBooleans)
